In the paste tests, the field already holds zero when the refused pastes arrive, and those rows expect zero afterwards. A field that signals the rejection but also wipes its old value would therefore still pass. The tests should prove that a refused paste leaves an existing amount untouched and announces no change of value, and that a pasted zero really replaces the old amount.

The weakness is in the set-up of pasting(). It configures the field, shows it and enters it without giving it a value, so the field still reads 0 when the clipboard text arrives. The four refused rows then expect "0" or "0.00" with a value of 0.0. For them, the starting state and the state after an unwanted reset are the same, so only the rejection count says anything about the refusal, and it cannot tell whether the old value survived.

Take the "no number" row, which pastes "abc" into a field without decimals. Today it expects "0", 0.0 and one rejection. A field that emitted entryRejected() and then reset itself to zero would satisfy all three checks, although the user would have lost the old amount. If the field starts at 7, the same row expects "7" and 7.0, and the reset fails on the text at once. The "too many places" row pastes "1.234" with two decimals and expects "7.00" in the same way.

I give the field one fixed starting value in pasting(), set before it is shown. A separate column for the starting value would repeat the same number in each row without testing anything more. The value only has to differ from zero and from the figures that the accepted rows paste, and 7 does. Entering selects the whole text, so the accepted rows still expect just their leading number, and their expectations stay as they are. With a nonzero start, a pasted zero also becomes worth testing: "0 rand" has to turn 7 into 0 with no rejection, whereas from a field at zero it would look the same as a paste that did nothing.

Text and value at the end still miss a field that drops to zero and then restores the old figure. Windows that follow valueChanged() would receive both steps. I therefore record that signal from just before the paste and compare the list of values: an accepted paste gives exactly its new value, and a refused one gives an empty list. This follows from the contract in the NumberField header, which promises one signal for every change of value. It also means that replacing the selected 7 with 12 must not pass through 0 on the way. The comparison uses recordedValues(), because a plain count would accept a single signal carrying the wrong value.

The expected list depends on rejected, which works because each accepted row ends on a value other than 7. A later row that pastes 7 itself would need a different expectation, so the comment on the starting value says that the accepted rows must differ from it. The field itself needs no change, since the header already describes this behaviour. What remains to be checked is that all the rows pass when the test is run.

@@ -138,13 +138,16 @@
     // Spaces between the digits are dropped from pasted text, though a typed space is refused.
     QTest::newRow("grouped digits") << 0 << u" 1 234 567"_s << u"1234567"_s << 1234567.0 << 0;
     QTest::newRow("decimal amount") << 2 << u"3.75 rand"_s << u"3.75"_s << 3.75 << 0;
-    QTest::newRow("no number") << 0 << u"abc"_s << u"0"_s << 0.0 << 1;
-    QTest::newRow("too many digits") << 0 << u"123456789"_s << u"0"_s << 0.0 << 1;
+    // Zero is a number like any other and replaces the old value, unlike a text without a number.
+    QTest::newRow("zero taken") << 0 << u"0 rand"_s << u"0"_s << 0.0 << 0;
+    // The refused rows expect the 7 that the field holds before the paste.
+    QTest::newRow("no number") << 0 << u"abc"_s << u"7"_s << 7.0 << 1;
+    QTest::newRow("too many digits") << 0 << u"123456789"_s << u"7"_s << 7.0 << 1;
     // Refused outright and not cut to 1.23, since a silently shortened amount could go unnoticed.
-    QTest::newRow("too many places") << 2 << u"1.234"_s << u"0.00"_s << 0.0 << 1;
+    QTest::newRow("too many places") << 2 << u"1.234"_s << u"7.00"_s << 7.0 << 1;
     // Unlike typing, where the minus alone is dropped and 5 remains, a pasted -5 is refused
     // entirely.
-    QTest::newRow("negative refused") << 0 << u"-5"_s << u"0"_s << 0.0 << 1;
+    QTest::newRow("negative refused") << 0 << u"-5"_s << u"7"_s << 7.0 << 1;
 }
 
 void NumberFieldTest::pasting() {
@@ -156,17 +159,24 @@
 
     FieldForm<DecimalField> form;
     configure(*form.field, decimals, 0.0, 99999999.99);
+    // Not zero, so that a refused paste that wiped the field would show. The accepted rows must
+    // paste something other than 7, so that each of them counts as a change.
+    form.field->setValue(7.0);
     QVERIFY(form.show());
     form.enter();
     // The clipboard is shared by the whole process, so each row sets it anew before pasting.
     QGuiApplication::clipboard()->setText(clipboard);
     const QSignalSpy rejections(form.field, &NumberField::entryRejected);
+    const QSignalSpy changes(form.field, &NumberField::valueChanged);
 
     QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(form.field->text(), shown);
     QCOMPARE(form.field->value(), value);
     QCOMPARE(rejections.count(), rejected);
+    // A taken number is one change, without a zero in between; a refused paste is none at all.
+    const QList<double> expectedChanges = rejected == 0 ? QList<double>{value} : QList<double>{};
+    QCOMPARE(recordedValues(changes), expectedChanges);
 }
 
 void NumberFieldTest::contextMenuPasteKeepsLeadingNumber() {
